The test sound card works in mono only. Its capture and playback filters refuse a channel count of two, so a stereo graph cannot run against it without being converted to mono first, and the stereo side of sound device handling goes untested. Both filters should accept one or two channels, start in mono, and report the count that was set. In stereo, capture should deliver the same sound on both channels, and playback should accept interleaved samples. Tests should still get one mono series from `takePlayed()`, at the card's own rate. Mono use must behave as it does now.

The two filters of this card are fixed to one channel. `setChannels` returns 0 only when the argument is 1 and -1 otherwise, and `getChannels` always writes 1. A graph that wants stereo from the device is therefore turned down, and whatever builds the graph has to convert to mono before it reaches the card. That makes the card unsuitable for checking how the stack behaves with a stereo device.

Accepting 2 in `setChannels` alone would be worse than refusing it. `readerProcess` allocates two bytes per sample for `n` samples and advances `b_wptr` by `n * 2`, so a stereo consumer would read 80 mono samples as 40 frames. `writerProcess` passes each 16-bit value of a block to `play()` as a sample in its own right, so stereo audio would be kept at twice its length with left and right alternating. The channel count has to reach both process functions.

The first decision is where stereo ends. I keep the card itself mono and let the filters translate. `capture()` and `play()` deal in one series of samples, and the callers of `takePlayed()` measure tone amplitude on the result at a given rate. Interleaved data there would shift every frequency they look for. A fully stereo card would also need a second echo path and a way for tests to ask for one side, which is a change of interface that nobody needs in order to run a stereo graph.

The count belongs to each filter and not to the card, because a graph can set up its reader and its writer separately. Today the two filters keep different types in `data`: the reader a `ReaderState`, the writer a bare `CardPtr`. `cardOf` has to look at `noutputs` to decide which cast is valid. With a channel count on both sides that trick would have to be repeated for the count, so I prefer a common base, `FilterState`, which holds the card and the count. `ReaderState` and a new `WriterState` derive from it.

Since `data` is a `void*`, the type that goes in must be the type that comes out. I always store a `FilterState*` and let `stateOf` read exactly that, and the process functions cast down from there. A virtual destructor then allows a single `filterUninit` for both descriptors. The creation functions differ only in state type and descriptor, so the one conversion to `FilterState*` goes into a template, `openFilter`, which keeps the `failsToOpen` check before anything is created and calls `noteOpened()` once per filter as now.

On the capture side, the pacing stays in units of time and rate. `due` and `produced` count moments at the card's rate, which are frames once there is more than one channel, so that arithmetic needs no channel factor. Only the allocation and the step of `b_wptr` are multiplied by the count. The comments that speak of samples per block should say frames, because in stereo a block holds twice as many samples.

The reader can capture mono straight into the block and widen it in place. Going from the last frame to the first is what makes this safe: frame `k` is written at `k * channels` and beyond, which never touches a mono sample with a lower index that is still to be read. Each value is copied before it is written out, so overwriting its own slot does no harm. With one channel the loop writes each sample back onto itself.

Take 10 ms at 8000 Hz. Today a request for two channels returns -1, the count reads back as 1, and the tick delivers 80 samples in 160 bytes. With the new code the same request returns 0 and reads back as 2, and the tick delivers 80 frames in 320 bytes, with left equal to right in each frame. If nobody sets a count, the block is still 160 bytes with the same 80 samples.

On the playback side I average the channels of a frame instead of taking the left one. Audio that arrives only on the right would otherwise vanish from what the test sees. The sum is an `int`, so two extreme samples cannot overflow it, and the average of two 16-bit values always fits in 16 bits. A sound that is equal on both sides comes out unchanged, since twice a value divided by two is that value.

For example, a block with the frames (100, 300) and (50, 70) is kept today as the four samples 100, 300, 50 and 70. Under a stereo writer it becomes 200 and 60. In mono the divisor is 1 and each sample completes its own frame, so the same loop yields exactly the four samples that are kept now. That is why I need no separate mono path.

A message may be a chain of blocks, and nothing here guarantees that each block ends on a frame boundary. If the mixing restarted with every block, one odd block would swap or lose samples from there on. `WriterState` therefore carries the running sum and the number of samples in the unfinished frame from one block to the next. The stereo blocks {100, 300, 50} and {70} give 200 first and 60 once the second block arrives.

The count may also change while a writer is in use. A half-filled frame of the old layout has no meaning in the new one, so the writer compares the current count with the one it last mixed under and drops the partial frame when they differ. A method call can probably come from another thread than the ticker's, so the count is atomic, and each process call reads it once so that one tick uses a single layout.

Anything outside one or two channels is still refused with -1, and a refused request leaves the earlier count in place. Sample rates other than the card's own also remain refused, because nothing resamples. The visible difference for the program is that a stereo request now succeeds. Code that falls back to mono after a refusal will probably take the direct stereo route instead, and what the tests collect from the card is still one mono series at the card's rate.

Tests should pin down that a fresh filter reports 1, that 2 is accepted and read back, and that 0 and 3 are refused without altering the count. For capture, a tone should arrive with equal channels and the right number of frames per tick. For playback, unequal channels should give their average in `takePlayed()`, including a frame split across two chained blocks. The existing mono checks cover the rest, because the default count leaves block sizes and sample values as they are.

@@ -4,7 +4,8 @@
  * reader asks capture() for samples at the ticker's pace; the writer passes what it receives to
  * play(), which keeps it for the test and queues a scaled copy as echo for capture(). A mutex
  * guards the state shared by filters and test, and shared pointers keep the card alive while
- * either still uses it.
+ * either still uses it. The card itself is mono, while each filter runs in mono or stereo: the
+ * reader copies the captured sound to both channels, and the writer averages them before play().
  */
 #include "common/TestSoundCard.h"
 
@@ -14,6 +15,7 @@
 #include <mediastreamer2/msticker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace stack_test {
@@ -22,24 +24,63 @@
 
 using CardPtr = std::shared_ptr<TestSoundCard>;
 
-// produced counts the samples due since startMs, on the ticker's clock, so each tick delivers just
+constexpr int kMaxChannels = 2;
+
+// What both filters keep. MSFilter::data always holds a FilterState*, never a pointer to the
+// derived type, so stateOf() can read it without knowing which filter it has.
+struct FilterState {
+    explicit FilterState(CardPtr c)
+        : card(std::move(c))
+    {
+    }
+    virtual ~FilterState() = default;
+
+    const CardPtr card;
+    // Atomic because a method call may come from another thread than the ticker's.
+    std::atomic<int> channels{1};
+};
+
+FilterState* stateOf(MSFilter* f) { return static_cast<FilterState*>(f->data); }
+
+// sum and filled describe the frame that is not complete yet, in a layout of frameChannels.
+struct WriterState : FilterState {
+    using FilterState::FilterState;
+
+    int frameChannels = 1;
+    int sum = 0;
+    int filled = 0;
+    std::vector<int16_t> mono; // the mixed block, kept to reuse its memory
+};
+
+// produced counts the frames due since startMs, on the ticker's clock, so each tick delivers just
 // the difference.
-struct ReaderState {
-    CardPtr card;
+struct ReaderState : FilterState {
+    using FilterState::FilterState;
+
     uint64_t startMs = 0;
     int64_t produced = 0;
     bool started = false;
 };
 
+// Widens mono samples in place to interleaved frames. It runs from the last frame to the first, so
+// no sample is overwritten before it has been read.
+void spread(int16_t* samples, int frames, int channels)
+{
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const int16_t sample = samples[frame];
+        std::fill_n(samples + frame * channels, channels, sample);
+    }
+}
+
 void readerProcess(MSFilter* f)
 {
-    auto* s = static_cast<ReaderState*>(f->data);
+    auto* s = static_cast<ReaderState*>(stateOf(f));
     if (!s || !f->ticker)
         return;
     const uint64_t now = f->ticker->time;
     if (!s->started) {
         s->started = true;
-        // Starting one interval back lets the first tick deliver audio: 80 samples for 10 ms at
+        // Starting one interval back lets the first tick deliver audio: 80 frames for 10 ms at
         // 8000 Hz. The comparison prevents unsigned wrap-around near time 0.
         s->startMs = now > uint64_t(f->ticker->interval) ? now - f->ticker->interval : 0;
     }
@@ -50,56 +91,82 @@
     if (options.burstMs > 0)
         until -= until % uint64_t(options.burstMs);
     // Computed from the total time so that fractions are not lost: at 11025 Hz, speed 1 and 10 ms
-    // ticks, the blocks are 110, 110, 110 and 111 samples.
+    // ticks, the blocks are 110, 110, 110 and 111 frames.
     const auto due = int64_t(double(until) * options.rate * options.speed / 1000.0);
-    const int n = int(due - s->produced);
+    const int frames = int(due - s->produced);
     s->produced = due;
-    if (n <= 0)
+    if (frames <= 0)
         return;
-    mblk_t* m = allocb(size_t(n) * 2, 0);
-    s->card->capture(reinterpret_cast<int16_t*>(m->b_wptr), n);
+    // Read once, so that the size and the layout of the block agree.
+    const int channels = s->channels;
+    const size_t bytes = size_t(frames) * size_t(channels) * 2;
+    mblk_t* m = allocb(bytes, 0);
+    auto* samples = reinterpret_cast<int16_t*>(m->b_wptr);
+    s->card->capture(samples, frames);
+    spread(samples, frames, channels);
     // The write pointer counts bytes, two per sample; without this step the block would pass as
     // empty.
-    m->b_wptr += n * 2;
+    m->b_wptr += bytes;
     ms_queue_put(f->outputs[0], m);
 }
 
+// Plays the average of each frame. A frame may end in a later block, so its sum so far stays in the
+// state: the stereo blocks {100, 300, 50} and {70} play 200 and then 60. In mono every sample is a
+// frame of its own and passes unchanged.
+void playMixed(WriterState& s, const int16_t* samples, int count)
+{
+    s.mono.clear();
+    for (int i = 0; i < count; ++i) {
+        s.sum += samples[i];
+        if (++s.filled < s.frameChannels)
+            continue;
+        s.mono.push_back(int16_t(s.sum / s.frameChannels));
+        s.sum = 0;
+        s.filled = 0;
+    }
+    s.card->play(s.mono.data(), int(s.mono.size()));
+}
+
 void writerProcess(MSFilter* f)
 {
-    auto* card = static_cast<CardPtr*>(f->data);
+    auto* s = static_cast<WriterState*>(stateOf(f));
+    const int channels = s->channels;
+    if (channels != s->frameChannels) {
+        // Part of a frame in the old layout means nothing in the new one.
+        s->frameChannels = channels;
+        s->sum = 0;
+        s->filled = 0;
+    }
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
         // One message may be a chain of blocks, so every part is played before freemsg releases
         // the whole chain.
         for (mblk_t* part = m; part; part = part->b_cont)
-            (*card)->play(reinterpret_cast<const int16_t*>(part->b_rptr), int((part->b_wptr - part->b_rptr) / 2));
+            playMixed(*s, reinterpret_cast<const int16_t*>(part->b_rptr), int((part->b_wptr - part->b_rptr) / 2));
         freemsg(m);
     }
 }
 
-void readerUninit(MSFilter* f) { delete static_cast<ReaderState*>(f->data); }
-void writerUninit(MSFilter* f) { delete static_cast<CardPtr*>(f->data); }
-
-TestSoundCard* cardOf(MSFilter* f)
-{
-    // The two filters keep different types in data; only the reader has an output, which tells
-    // which cast is valid.
-    if (f->desc->noutputs > 0)
-        return static_cast<ReaderState*>(f->data)->card.get();
-    return static_cast<CardPtr*>(f->data)->get();
-}
-
-// Accepts only the card's own rate, since nothing here resamples; setChannels likewise accepts
-// only mono.
-int setRate(MSFilter* f, void* arg) { return *static_cast<int*>(arg) == cardOf(f)->options().rate ? 0 : -1; }
+void filterUninit(MSFilter* f) { delete stateOf(f); }
+
+// Accepts only the card's own rate, since nothing here resamples.
+int setRate(MSFilter* f, void* arg) { return *static_cast<int*>(arg) == stateOf(f)->card->options().rate ? 0 : -1; }
 int getRate(MSFilter* f, void* arg)
 {
-    *static_cast<int*>(arg) = cardOf(f)->options().rate;
+    *static_cast<int*>(arg) = stateOf(f)->card->options().rate;
     return 0;
 }
-int setChannels(MSFilter*, void* arg) { return *static_cast<int*>(arg) == 1 ? 0 : -1; }
-int getChannels(MSFilter*, void* arg)
-{
-    *static_cast<int*>(arg) = 1;
+// Sets the layout of this filter alone; a count that is refused leaves the earlier one in place.
+int setChannels(MSFilter* f, void* arg)
+{
+    const int channels = *static_cast<int*>(arg);
+    if (channels < 1 || channels > kMaxChannels)
+        return -1;
+    stateOf(f)->channels = channels;
+    return 0;
+}
+int getChannels(MSFilter* f, void* arg)
+{
+    *static_cast<int*>(arg) = stateOf(f)->channels;
     return 0;
 }
 
@@ -111,42 +178,36 @@
     {0, nullptr},
 };
 
-// There is no init callback: createReader and createWriter set data right after creating the
-// filter, and the uninit callbacks delete it.
+// There is no init callback: openFilter sets data right after creating the filter, and
+// filterUninit deletes it.
 MSFilterDesc readerDesc
     = {MS_FILTER_PLUGIN_ID, "TestCardReader", "Test card capture", MS_FILTER_OTHER, nullptr, 0, 1, nullptr, nullptr,
-       readerProcess,       nullptr,          readerUninit,        methods,         0};
+       readerProcess,       nullptr,          filterUninit,        methods,         0};
 MSFilterDesc writerDesc
     = {MS_FILTER_PLUGIN_ID, "TestCardWriter", "Test card playback", MS_FILTER_OTHER, nullptr, 1, 0, nullptr, nullptr,
-       writerProcess,       nullptr,          writerUninit,         methods,         0};
+       writerProcess,       nullptr,          filterUninit,         methods,         0};
 
 struct CardData {
     MSFactory* factory;
     CardPtr card;
 };
 
-MSFilter* createReader(MSSndCard* sc)
+template <typename State>
+MSFilter* openFilter(MSSndCard* sc, MSFilterDesc& desc)
 {
     auto* data = static_cast<CardData*>(sc->data);
     // Acts as a device that cannot be opened; such attempts do not count in opened().
     if (data->card->options().failsToOpen)
         return nullptr;
-    MSFilter* f = ms_factory_create_filter_from_desc(data->factory, &readerDesc);
-    f->data = new ReaderState{data->card};
+    MSFilter* f = ms_factory_create_filter_from_desc(data->factory, &desc);
+    // Converted before it becomes a void*, since stateOf() reads a FilterState* back.
+    f->data = static_cast<FilterState*>(new State(data->card));
     data->card->noteOpened();
     return f;
 }
 
-MSFilter* createWriter(MSSndCard* sc)
-{
-    auto* data = static_cast<CardData*>(sc->data);
-    if (data->card->options().failsToOpen)
-        return nullptr;
-    MSFilter* f = ms_factory_create_filter_from_desc(data->factory, &writerDesc);
-    f->data = new CardPtr(data->card);
-    data->card->noteOpened();
-    return f;
-}
+MSFilter* createReader(MSSndCard* sc) { return openFilter<ReaderState>(sc, readerDesc); }
+MSFilter* createWriter(MSSndCard* sc) { return openFilter<WriterState>(sc, writerDesc); }
 
 void cardUninit(MSSndCard* sc)
 {
@@ -189,6 +250,8 @@
     return card;
 }
 
+// One mono series at the card's rate, also when the writer runs in stereo: playMixed() has averaged
+// the channels by then.
 std::vector<int16_t> TestSoundCard::takePlayed()
 {
     std::lock_guard lock(m_mutex);
